The diagnostic and the preventive count entries each spell out their whole query item list and their own scheme fetch, although most of both is the same: the fields, their order, nearly all the pictures, several labels, and the steps of the fetch. A new query field has to be written into both lists by hand, and a real difference between the kinds is hard to tell from a slip. State the shared part once and leave only what differs in each entry. Query labels, pictures and item order must stay exactly as they are now for both kinds.

The two entries, kDiagnostic and kPreventive, are meant to hold what differs between the measure kinds. Their queryItems lists do not do that. Each list writes out every item in full, with field, label and picture, so most of the preventive list repeats the diagnostic one. The fields IDHOZ, IDFERMA, IDTASK, DATATASK, DATAVUP, GLPVUP, GLVUP, PUTVPDOC, PUTAKTDOC, NVED and AKTNOMER stand in both lists, in the same relative order.

The cost shows when somebody changes the query. A field added to one list and forgotten in the other compiles without complaint, because queryItems is a vector of any length. The same holds for a swapped pair or a changed picture. The lists also hide their real differences: to find them I have to compare sixteen diagnostic lines with fourteen preventive lines by eye.

That comparison gives a short result. The diagnostic list has two more items, PUTEXPDOC and NEKSP, for the expertise. The IDTASK picture is "@n_8.1b" for the diagnostic kind and "@n_8.1" for the preventive one. The labels of the farm, the dates, the head counts and the statement differ in wording. The labels for the holding, the measure id and the act, and all the other pictures, are identical.

I therefore want one function, queryItemsOf, that owns the fields, their order, the common labels and the common pictures. Each entry passes it a small QueryTexts value with its own wording, its IDTASK picture and a flag for the expertise items. The entry then reads as a list of differences, which is what a reader looks for there.

One detail must survive the move. IDTASK, DATATASK and DATAVUP each stand twice in a row, and in the diagnostic list the two DATAVUP labels are not the same: the first ends in "вып. [дата]" and the second in "вып.[дата]", without the space. It looks like a slip, but it is a text the user sees, and this work is about structure. So QueryTexts carries done and doneAgain separately, and the preventive entry gives the same text to both.

Take the diagnostic kind as an example. Today its list runs through "PUTVPDOC", "PUTAKTDOC", "PUTEXPDOC", "NVED", "AKTNOMER" and "NEKSP" at the end, sixteen items in all. With expertise set to true, queryItemsOf starts with the twelve common items up to PUTAKTDOC, appends PUTEXPDOC, then NVED and AKTNOMER, and finally NEKSP. That is the same sixteen items in the same order.

For the preventive kind the flag is false, so both expertise items are skipped. The twelve common items are followed directly by NVED and AKTNOMER, which gives the fourteen items of today's list. The IDTASK items keep "@n_8.1" without the trailing b, because that picture comes from the entry and not from the shared function.

The expertise flag could be read from the measure kind's row instead, since CountKind already has an expertise() member that does so. I decide against it here. The two entries are namespace-scope constants, and queryItemsOf runs while they are being initialised. Reading another table at that moment would make the result depend on that table being ready, and the order of initialisation between source files is not something I want to rely on. A plain flag in the entry has no such dependency.

Another way would be one common vector that the diagnostic entry extends. That fails on the order, because PUTEXPDOC stands before NVED, in the middle of the list, so the entry would have to insert at a position. The labels differ too, and they would need patching afterwards. Branching on the MeasureKind inside the function would work, but it would move the kinds' wording out of the entries, where it belongs.

The scheme fetch has the same problem on a smaller scale. Both entries hold a lambda that puts the id into a field of the scheme buffer and fetches by key 1. Only three names differ: TAS, IDTASK and TAS_K1 on one side, BOL, ID and BOL_K1 on the other. A function template, fetchSchemeBy, can take these three as template arguments. Its instance is still an ordinary function, so it converts to the function pointer that the fetchScheme member expects.

With the names as arguments, one mistake can also be caught early. Today nothing would stop a lambda from filling the TAS buffer and then fetching by a BOLEZN key. KeyRef carries its file and a FileRef carries its id, so a static_assert can compare the two, and a mismatched pair does not compile. The key is passed by reference, as the file is, because both are inline constexpr objects and can be named that way in a template argument list.

At run time the fetch does the same as before. For the id 12.1 the diagnostic lambda now assigns 12.1 to TAS->IDTASK and calls Fetch(TAS_K1). The instance for TAS assigns 12.1 through the pointer to member &TASKRecord::IDTASK in the same thread's buffer and makes the same call. The level that Fetch answers is ignored in both forms, and the member still returns void.

Callers need nothing. CountKind keeps its members and their types, and countKind still answers by kind. The calculator's layout and its count columns go on reading the same entries. The one new include is the standard vector header, since this file now names std::vector itself.

A test should pin the lists item by item for both kinds: sixteen diagnostic items and fourteen preventive ones, with field, label and picture. The points most worth checking are the two different DATAVUP labels of the diagnostic kind, the two IDTASK pictures, and the places of PUTEXPDOC and NEKSP. For the fetch, a stored scheme of each kind should land in its own buffer after fetchScheme is called with its id.

@@ -3,17 +3,64 @@
  * count file and record buffer, its scheme key and fetch, its list, query and button names, its
  * texts for headings, tips, form prompts and columns, and flags such as reactions and the
  * planned-column icon. countKind hands out one of them by kind, and callers keep references, so
- * the values must live for the whole program.
+ * the values must live for the whole program. What both kinds share of the query items and of the
+ * scheme fetch stands once, in queryItemsOf and fetchSchemeBy.
  */
 #include "calculator/count_kinds.h"
 
 #include <array>
+#include <vector>
 
 namespace vx::calculator {
 
 using namespace dct;
 
 namespace {
+
+// What a kind's query has of its own; the rest is the same for both and stands in queryItemsOf.
+struct QueryTexts {
+    const char* farm;
+    const char* measurePicture;
+    const char* planned;
+    const char* done;
+    const char* doneAgain;  // of the second DATAVUP item
+    const char* plannedHeads;
+    const char* doneHeads;
+    const char* statementFile;
+    const char* statementNumber;
+    bool expertise;  // the expertise's file and number are asked for too
+};
+
+// The query items of a kind in their order. The measure id and the two dates stand twice in a row.
+std::vector<CountQueryItem> queryItemsOf(const QueryTexts& texts) {
+    std::vector<CountQueryItem> items{
+        {"IDHOZ", "ID хозяйства (поселения) [число]", "@n3b"},
+        {"IDFERMA", texts.farm, "@n3b"},
+        {"IDTASK", "ID мероприятия [число]", texts.measurePicture},
+        {"IDTASK", "ID мероприятия [число]", texts.measurePicture},
+        {"DATATASK", texts.planned, "@d6.b"},
+        {"DATATASK", texts.planned, "@d6.b"},
+        {"DATAVUP", texts.done, "@d6.b"},
+        {"DATAVUP", texts.doneAgain, "@d6.b"},
+        {"GLPVUP", texts.plannedHeads, "@n7b"},
+        {"GLVUP", texts.doneHeads, "@n7b"},
+        {"PUTVPDOC", texts.statementFile, "@s128"},
+        {"PUTAKTDOC", "Файл акта", "@s128"},
+    };
+    if (texts.expertise) items.push_back({"PUTEXPDOC", "Файл экспертизы", "@s128"});
+    items.push_back({"NVED", texts.statementNumber, "@s30"});
+    items.push_back({"AKTNOMER", "№ акта", "@s30"});
+    if (texts.expertise) items.push_back({"NEKSP", "№ экспертизы", "@s30"});
+    return items;
+}
+
+// Loads the scheme with this id into the thread's buffer of File; Key is the file's key on Id.
+template <const auto& File, auto Id, const KeyRef& Key>
+void fetchSchemeBy(const Decimal& id) {
+    static_assert(Key.file == File.id, "a scheme is fetched by a key of its own file");
+    (*File).*Id = id;
+    Fetch(Key);
+}
 
 // Diagnostic counts live in DVSEGO, read through the DSE buffer, with schemes in TASK looked up by
 // IDTASK. They carry reaction columns, show the planned icon, and start their form on the species.
@@ -23,12 +70,7 @@
     .record = []() -> CountRecord& { return *DSE; },
     .prefix = "DSE",
     .schemeBySpecies = TAS_K2.index,
-    .fetchScheme =
-        [](const Decimal& id) {
-            // Fetching on key 1 loads the TASK record with that id into the TAS buffer.
-            TAS->IDTASK = id;
-            Fetch(TAS_K1);
-        },
+    .fetchScheme = fetchSchemeBy<TAS, &TASKRecord::IDTASK, TAS_K1>,
     .list = "?LIST:2",
     .updateNumber = 3,
     .buttonSuffix = ":2",
@@ -37,25 +79,18 @@
     .tipIdFromScheme = true,
     .statementTipText = "Файл Описи... ",
     .query = "?QUERY",
-    .queryItems =
-        {
-            {"IDHOZ", "ID хозяйства (поселения) [число]", "@n3b"},
-            {"IDFERMA", "ID фермы (населенного пункта) [число]", "@n3b"},
-            {"IDTASK", "ID мероприятия [число]", "@n_8.1b"},
-            {"IDTASK", "ID мероприятия [число]", "@n_8.1b"},
-            {"DATATASK", "Дата мероприятия, плановая [дата]", "@d6.b"},
-            {"DATATASK", "Дата мероприятия, плановая [дата]", "@d6.b"},
-            {"DATAVUP", "Дата мероприятия, вып. [дата]", "@d6.b"},
-            {"DATAVUP", "Дата мероприятия, вып.[дата]", "@d6.b"},
-            {"GLPVUP", "Голов [головообработок], план [число]", "@n7b"},
-            {"GLVUP", "Голов [головообработок], вып. [число]", "@n7b"},
-            {"PUTVPDOC", "Файл описи", "@s128"},
-            {"PUTAKTDOC", "Файл акта", "@s128"},
-            {"PUTEXPDOC", "Файл экспертизы", "@s128"},
-            {"NVED", "№ описи", "@s30"},
-            {"AKTNOMER", "№ акта", "@s30"},
-            {"NEKSP", "№ экспертизы", "@s30"},
-        },
+    .queryItems = queryItemsOf({
+        .farm = "ID фермы (населенного пункта) [число]",
+        .measurePicture = "@n_8.1b",
+        .planned = "Дата мероприятия, плановая [дата]",
+        .done = "Дата мероприятия, вып. [дата]",
+        .doneAgain = "Дата мероприятия, вып.[дата]",
+        .plannedHeads = "Голов [головообработок], план [число]",
+        .doneHeads = "Голов [головообработок], вып. [число]",
+        .statementFile = "Файл описи",
+        .statementNumber = "№ описи",
+        .expertise = true,
+    }),
     .statementColumn = "Расположение файл ведомости",
     .plannedColumnIcon = true,
     .form = "UpdateDiag",
@@ -85,12 +120,7 @@
     .record = []() -> CountRecord& { return *PVS; },
     .prefix = "PVS",
     .schemeBySpecies = BOL_K4.index,
-    .fetchScheme =
-        [](const Decimal& id) {
-            // Fetching on key 1 loads the BOLEZN record with that ID into the BOL buffer.
-            BOL->ID = id;
-            Fetch(BOL_K1);
-        },
+    .fetchScheme = fetchSchemeBy<BOL, &BOLEZNRecord::ID, BOL_K1>,
     .list = "?LIST:3",
     .updateNumber = 4,
     .buttonSuffix = ":4",
@@ -99,23 +129,18 @@
     .tipIdFromScheme = false,
     .statementTipText = "Файл Ведомости... ",
     .query = "?QUERY:2",
-    .queryItems =
-        {
-            {"IDHOZ", "ID хозяйства (поселения) [число]", "@n3b"},
-            {"IDFERMA", "ID фермы (населенный пункт), [число]", "@n3b"},
-            {"IDTASK", "ID мероприятия [число]", "@n_8.1"},
-            {"IDTASK", "ID мероприятия [число]", "@n_8.1"},
-            {"DATATASK", "Дата мероприятия, план  [дата]", "@d6.b"},
-            {"DATATASK", "Дата мероприятия, план  [дата]", "@d6.b"},
-            {"DATAVUP", "Дата мероприятия, вып [дата]", "@d6.b"},
-            {"DATAVUP", "Дата мероприятия, вып [дата]", "@d6.b"},
-            {"GLPVUP", "Голов (голообработок), по плану [число]", "@n7b"},
-            {"GLVUP", "Голов (голообработок), вып. [число]", "@n7b"},
-            {"PUTVPDOC", "Файл ведомости", "@s128"},
-            {"PUTAKTDOC", "Файл акта", "@s128"},
-            {"NVED", "№ ведомости", "@s30"},
-            {"AKTNOMER", "№ акта", "@s30"},
-        },
+    .queryItems = queryItemsOf({
+        .farm = "ID фермы (населенный пункт), [число]",
+        .measurePicture = "@n_8.1",
+        .planned = "Дата мероприятия, план  [дата]",
+        .done = "Дата мероприятия, вып [дата]",
+        .doneAgain = "Дата мероприятия, вып [дата]",
+        .plannedHeads = "Голов (голообработок), по плану [число]",
+        .doneHeads = "Голов (голообработок), вып. [число]",
+        .statementFile = "Файл ведомости",
+        .statementNumber = "№ ведомости",
+        .expertise = false,
+    }),
     .statementColumn = "Расположение файла описи",
     .plannedColumnIcon = false,
     .form = "UpdateProfil",
